SignalLog promises every signal of a worker as one line in arrival order, but it leaves out the report that a decrypted file did not match its fingerprint. The mismatch test therefore only checks that the report arrives once with the right text. It would still pass if the report came while a different file was under way.

Record that report in the log like the other signals. Have the mismatch test also check that it arrives while its own file is being handled, and have the test of failed and skipped decryptions check that no mismatch is reported there.

The comment on SignalLog says that it holds every signal of a worker as one line, in the order they reached the receiver, with only the bytes-done reports kept apart. Worker also has a checksum_mismatch signal, and connect_to does not connect it. The mismatch test says so itself: its comment explains that a spy has to catch this signal because SignalLog does not. So the log silently omits one kind of signal, and any comparison of its lines is blind to a stray mismatch report.

The cost shows in the mismatch test. The QSignalSpy proves that the signal is emitted once and carries "Checksum mismatch for a.txt.enc! File may be corrupted.". It keeps its own list, though, so it cannot relate that report to the lines in the log. Suppose the report for a.txt.enc were emitted only after b.txt.enc had been announced. The spy would still hold one entry with the same text, and both checks would pass. The engine's BatchReporter promises calls in file order, and that promise is what goes unchecked for this signal.

The direct remedy is to connect checksum_mismatch in connect_to in the same way as the other signals, with lines that open with "mismatch ". I could keep the spy beside it, but then two recordings would describe the same event and one of them would add nothing. With the signal in the log, the spy can go as long as the log-based check is equally strict. I therefore need all mismatch lines, not just a search for the expected one: a search would miss a second report with a different text, which the spy's size check catches today.

That calls for picking lines by their opening word. The test of failed and skipped decryptions already does this by hand, in a lambda that collects the "file error " lines and sorts them. I move the collecting into SignalLog as lines_with, which keeps the log's order, and leave the sorting in the test, since only that test needs it. Its comparison stays as strict: the same lines are collected and sorted, then compared with the same expected vector. One trap deserves a comment: the prefix "file " also matches "file error " lines.

For the order check, I walk the log up to the mismatch line and remember the last file announcement before it. The file name in that announcement must be a.txt.enc. This pins both sides at once: the report comes after its own file is announced and before another file is. It does not depend on which of the two payloads is listed first, so I avoid hard-coding an index. Lines that open with "file error " are skipped, because they announce nothing.

Take a run that lists a.txt.enc first. The log then probably holds a "file 1/2" line ending in a.txt.enc, later one ending in b.txt.enc, and today no line for the mismatch at all. With the change, the log also holds "mismatch Checksum mismatch for a.txt.enc! File may be corrupted.", lines_with("mismatch ") returns exactly that one line, and the last announcement before it yields a.txt.enc. If the report slipped behind the announcement of b.txt.enc, the name found would be b.txt.enc and the test would fail, whereas the spy would notice nothing.

The failure test gains a useful negative case. Its job has one payload that the wrong key does not open and one without a sidecar, so neither is decrypted and neither has a result to compare with a fingerprint. lines_with("mismatch ") must be empty there. Without that check, a mismatch reported for a file that never opened would pass unnoticed, because the test looks only at the file errors and the last line.

I do not pin the status line that Worker's header says precedes the signal, since its wording is not something I can settle from these tests. Tests that compare log.lines as a whole become slightly stricter, because a mismatch line would now appear in them. They should still hold, as they probably do not decrypt anything with a stored fingerprint. The comment about the spy becomes false, so it goes together with the spy.

@@ -34,7 +34,8 @@
 using testing::write_file;
 
 // Every signal of a worker as one line, in the order they reached the receiver. The bytes-done
-// reports are kept apart: how many there are depends on timing.
+// reports are kept apart: how many there are depends on timing. Each line opens with the word or
+// words for its kind of signal.
 struct SignalLog {
     std::vector<std::string> lines;
     std::vector<std::pair<qint64, qint64>> bytes;
@@ -61,8 +62,19 @@
                          [add](const QString& text) { add("status " + text.toStdString()); });
         QObject::connect(&worker, &Worker::file_error, context,
                          [add](const QString& text) { add("file error " + text.toStdString()); });
+        QObject::connect(&worker, &Worker::checksum_mismatch, context,
+                         [add](const QString& text) { add("mismatch " + text.toStdString()); });
         QObject::connect(&worker, &Worker::file_bytes, context,
                          [this](qint64 done, qint64 total) { bytes.emplace_back(done, total); });
+    }
+
+    // The lines that open with prefix, in their order. "file " also picks the "file error " lines.
+    std::vector<std::string> lines_with(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -168,16 +180,12 @@
         },
         key_file_job(dir / "enc", dir / "dec", wrong_key), JobKind::Decryption);
     const SignalLog log = run_here(decrypt);
-    const std::vector<std::string> errors = [&] {
-        std::vector<std::string> found;
-        for (const auto& line : log.lines) {
-            if (line.rfind("file error ", 0) == 0) found.push_back(line);
-        }
-        // Sorted so that the comparison does not depend on which file was listed first; "Failed"
-        // comes before "Metadata".
-        std::sort(found.begin(), found.end());
-        return found;
-    }();
+    // Neither file is decrypted, so there is nothing to compare with a fingerprint.
+    EXPECT_TRUE(log.lines_with("mismatch ").empty());
+    std::vector<std::string> errors = log.lines_with("file error ");
+    // Sorted so that the comparison does not depend on which file was listed first; "Failed"
+    // comes before "Metadata".
+    std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors,
               (std::vector<std::string>{
                   "file error Failed to decrypt a.txt.enc: Decryption failed: Invalid password or "
@@ -235,12 +243,19 @@
             return run_batch_decryption(p, reporter, UnusableKeyFile::RefuseBeforeStart);
         },
         key_file_job(dir / "enc", dir / "dec", key), JobKind::Decryption);
-    // SignalLog does not connect this signal, so a spy has to catch it.
-    QSignalSpy mismatches(&decrypt, &Worker::checksum_mismatch);
     const SignalLog log = run_here(decrypt);
-    ASSERT_EQ(mismatches.size(), 1);
-    EXPECT_EQ(mismatches.at(0).at(0).toString(),
-              "Checksum mismatch for a.txt.enc! File may be corrupted.");
+    const std::string mismatch = "mismatch Checksum mismatch for a.txt.enc! File may be corrupted.";
+    // All mismatch lines are compared, so a second report with any other text would show as well.
+    ASSERT_EQ(log.lines_with("mismatch "), std::vector<std::string>{mismatch});
+    // The report comes while its own file is under way: the last file announced before it is
+    // a.txt.enc, whichever of the two was listed first.
+    std::string announced;
+    for (const auto& line : log.lines) {
+        if (line == mismatch) break;
+        // A file error opens with the same word but announces nothing.
+        if (line.rfind("file ", 0) == 0 && line.rfind("file error ", 0) != 0) announced = line;
+    }
+    EXPECT_EQ(fs::path(announced).filename().string(), "a.txt.enc");
     // Two files went in; the mismatch takes a.txt out of the count and leaves b.txt.
     EXPECT_EQ(log.lines.back(), "finished 1 file(s) decrypted successfully!");
 }
